The hostile-text test should notice when a rich-text `TextEdit` draws one of GitHub's fixture texts as markup. Today `markupDrawn` looks for the raw text in the item's `text` property, but a rich `TextEdit` answers there with HTML regenerated from its document. A title drawn as a heading in such an item therefore passes the check. The check should report such an item, and it should still accept one that escaped the text first. Cover both outcomes with a case of their own, because a check that cannot fail protects nobody.

`markupDrawn` walks the visible items, skips those whose `textFormat` is plain, and reports any remaining item whose `text` property contains a fixture text unescaped. The rule depends on an assumption: that `text` still holds the string the item was given. The comment beside the format test names both `Text.PlainText` and `TextEdit.PlainText`, so the helper is clearly meant to cover both kinds of item.

The assumption holds for `Text`, which keeps its source string. It does not hold for `TextEdit`. Once a `TextEdit` is complete and treats its content as rich text, its `text` getter serialises the document back to HTML. The result has a document header, inline styles and extra spans, so the original markup does not survive as a contiguous substring.

Take the fixture title `<h1>Wide</h1>` in a `TextEdit` with `TextEdit.RichText`. The item draws a large "Wide", and its `text` contains an `h1` element with style attributes around a `span`. Under the present condition, `text.contains(r)` compares that output with `<h1>Wide</h1>`, finds no match, and the list stays empty. The one situation the helper exists to catch is reported as clean.

What identifies the fault is what the item draws, so I want to compare characters instead of source. `TextEdit` offers `getText`, which returns the characters without formatting, and `length`, which gives the range to ask for. The expected wrong result comes from running the fixture text through `QTextDocumentFragment::fromHtml` and taking its plain text. An item has interpreted the markup when its characters contain that stripped form and do not contain the raw form. For the title above, the drawn characters are "Wide", the stripped form is "Wide" and the raw form is absent, so the item is reported.

The second half of that condition matters for items that escape first. The escaped title is drawn as `<h1>Wide</h1>`, which also contains the word "Wide", so looking for the stripped form alone would accuse a correct item. Because the raw form is among the drawn characters too, the item is accepted. I also ignore a stripped form that is empty, since every string contains the empty string.

Whitespace needs care as well. A heading ends its block, so the drawn text has a paragraph separator where the fixture has a space, and `getText` and `toPlainText` may not use the same character for it. Applying `simplified()` to every operand turns each run of whitespace into one space and removes that difference. I considered parsing the item's regenerated HTML a second time, but asking the item for its characters is more direct and does not depend on how Qt writes the document out. Rejecting every rich `TextEdit` outright would be simpler still, but it would forbid items that escape correctly, which the existing comment allows.

The existing `text.contains(r)` test stays, because it is right for `Text` and for any item that keeps its source. The new comparison applies only to items that inherit `QQuickTextEdit`; for the others the drawn string is empty and can never match. Nothing that is reported today stops being reported. The board test should go on passing, provided the interface has no rich `TextEdit` that interprets these texts, which is the very property the test claims.

The helper needs its own case, because the board test only ever expects an empty list and would not show that detection works. A bare `TextEdit` in a `QQuickWindow` is enough, with no server or program behind it. For several fixture texts, the case should first confirm that the item's `text` no longer contains the raw string, which pins down the cause. It should then require a report for the raw text and none for the same text passed through `toHtmlEscaped()`. I leave the texts that name pictures out of this case, so that it does not depend on image loading.

@@ -10,8 +10,12 @@
 #include "ui/card_panel/card_panel_view_model.h"
 #include "ui/shell/interface_setup.h"
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
+#include <QTextDocumentFragment>
 #include <QtTest>
+#include <memory>
 
 using namespace quorvel;
 namespace hostile = fakegithub::hostile;
@@ -42,8 +46,26 @@
             hostile::kLane,  hostile::kBoard,      hostile::kBody,  hostile::pictureTitle(pictureBase)};
 }
 
+// The characters a text edit draws. Its text property does not tell: a rich text edit answers
+// there with HTML written anew from its document, not with the text it was given.
+QString drawnCharacters(QQuickItem *textEdit)
+{
+    QString drawn;
+    QMetaObject::invokeMethod(textEdit, "getText", Q_RETURN_ARG(QString, drawn), Q_ARG(int, 0),
+                              Q_ARG(int, textEdit->property("length").toInt()));
+    return drawn.simplified();
+}
+
+// Whether `drawn` shows `raw` with its markup interpreted. Escaped first, `raw` itself is drawn.
+bool interpreted(const QString &drawn, const QString &raw)
+{
+    const QString stripped = QTextDocumentFragment::fromHtml(raw).toPlainText().simplified();
+    return !stripped.isEmpty() && drawn.contains(stripped) && !drawn.contains(raw.simplified());
+}
+
 // Every visible text item (tooltips and other popups included) that would draw GitHub's text as
-// markup: its format is not plain text and its text holds a fixture text unescaped.
+// markup: its format is not plain text and its text holds a fixture text unescaped, or it is a text
+// edit that draws what is left of a fixture text once its markup is taken as such.
 QStringList markupDrawn(QQuickWindow *window, const QStringList &raw)
 {
     QStringList found;
@@ -52,8 +74,9 @@
         if (!format.isValid() || format.toInt() == 0) // Text.PlainText, TextEdit.PlainText
             continue;
         const QString text = item->property("text").toString();
+        const QString drawn = item->inherits("QQuickTextEdit") ? drawnCharacters(item) : QString();
         for (const QString &r : raw) {
-            if (text.contains(r))
+            if (text.contains(r) || interpreted(drawn, r))
                 found << QStringLiteral("%1 (format %2): %3")
                              .arg(QString::fromLatin1(item->metaObject()->className()))
                              .arg(format.toInt())
@@ -114,6 +137,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void githubTextIsDrawnAsText();
+    void markupInATextEditIsFound();
 };
 
 void HostileTextTest::githubTextIsDrawnAsText()
@@ -195,5 +219,26 @@
         QVERIFY2(!request.path.contains(hostile::kPicturePath), qPrintable(request.path));
 }
 
+// The check itself: a rich text edit is reported when it interprets a text, not when it escaped it.
+void HostileTextTest::markupInATextEditIsFound()
+{
+    QQmlEngine engine;
+    QQuickWindow window;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nTextEdit { textFormat: TextEdit.RichText }", QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    auto *edit = qobject_cast<QQuickItem *>(object.get());
+    QVERIFY2(edit, qPrintable(component.errorString()));
+    edit->setParentItem(window.contentItem());
+    const QStringList raw{hostile::kTitle, hostile::kShortTitle, hostile::kLabel, hostile::kLane};
+    for (const QString &text : raw) {
+        edit->setProperty("text", text);
+        QVERIFY2(!edit->property("text").toString().contains(text), qPrintable(text));
+        QVERIFY2(!markupDrawn(&window, {text}).isEmpty(), qPrintable(text));
+        edit->setProperty("text", text.toHtmlEscaped());
+        QVERIFY2(markupDrawn(&window, {text}).isEmpty(), qPrintable(text));
+    }
+}
+
 QTEST_MAIN(HostileTextTest)
 #include "hostile_text_test.moc"
